The recap's zero-totals test can succeed without checking a single row, because nothing requires the list to hold any. It should fail when purposes or the investment kind go missing. The recap tests should also check the productive amount and investment member divisors from the normal heading, and the investment amount divisor when totals are empty.

The zero-totals test places its row checks inside a loop bounded by `list.rowCount()`, and nothing before the loop says how many rows there must be. The member percentage check is also guarded by `JNUNTUK` being "02", so it is skipped silently when no row carries that kind. The divisors are covered only in part. The normal test checks `membersProductive` and `amountInvestment`, while the zero-totals test checks `amountProductive` and `membersInvestment`.

Suppose `fill()` leaves the table empty once no account is running. Today `rowCount()` is 0, the loop body never runs, and the test succeeds on its two divisor checks. With the new lines, `ASSERT_EQ` compares 0 with 5 and stops the test. Suppose instead that the row for purpose 201 comes back with an empty `JNUNTUK`. Today its member percentage is skipped without notice. With the new lines `investmentRows` ends at 1 instead of 2, and the test fails.

I expect five rows because the fixture defines purposes 101, 102 and 201, and the recap gives one row per purpose plus a pre-financing row that closes each kind. That row has the code 999. Since the list is ordered by kind and code, the sequence is 101, 102, 999, 201, 999, whether or not any account is running. Checking the codes as well as the count is better than only requiring a non-empty list, because a lost purpose then fails the count and a wrong code is named directly. `SCOPED_TRACE` adds the row index to any failure in the loop.

For the normal heading, the fixture has one running investment account and a productive balance of 600000, so `membersInvestment` is 1 and `amountProductive` is 600000. With every account closed, `amountInvestment` must be 0 just as `amountProductive` is. I leave `membersProductive` unchecked in the zero-totals test. Its total probably also counts members without a running account, which would explain why the loop limits the member check to kind 02. That restriction therefore stays, and so does the amount check on each row.

@@ -42,6 +42,8 @@
     // The divisors are derived once from the heading row and then passed explicitly to fill().
     const Divisors divisors = RecapData::divisorsOf(heading);
     EXPECT_DOUBLE_EQ(divisors.membersProductive, 3);
+    EXPECT_DOUBLE_EQ(divisors.amountProductive, 600000);
+    EXPECT_DOUBLE_EQ(divisors.membersInvestment, 1);
     EXPECT_DOUBLE_EQ(divisors.amountInvestment, 500000);
 
     ui::MemTable list(rektujuFields());
@@ -99,17 +101,27 @@
     const Divisors divisors = RecapData::divisorsOf(data.heading());
     EXPECT_DOUBLE_EQ(divisors.amountProductive, 0);
     EXPECT_DOUBLE_EQ(divisors.membersInvestment, 0);
+    EXPECT_DOUBLE_EQ(divisors.amountInvestment, 0);
     ui::MemTable list(rektujuFields());
     data.fill(list, divisors);
+    // The purposes stay listed without running accounts, each kind closed by its 999 row. The
+    // count is asserted first, so that the loop cannot pass by having no row to check.
+    const char* const codes[] = {"101", "102", "999", "201", "999"};
+    ASSERT_EQ(list.rowCount(), 5);
+    int investmentRows = 0;
     for (int r = 0; r < list.rowCount(); ++r) {
+        SCOPED_TRACE(r);
         list.setCurrentRow(r);
+        EXPECT_EQ(list.text("KODE"), codes[r]);
         // Only the member percentages of kind-02 rows are checked here; the amount percentage must
         // be 0 on every row.
         if (list.text("JNUNTUK") == "02") {
+            ++investmentRows;
             EXPECT_DOUBLE_EQ(list.number(kMembersPercent), 0);
         }
         EXPECT_DOUBLE_EQ(list.number(kAmountPercent), 0);
     }
+    EXPECT_EQ(investmentRows, 2); // purpose 201 and the kind's 999 row
 }
 
 } // namespace
